The list of program groups that the installer offers is taken unchanged from the program manager's reply. It can therefore contain empty entries, the same name twice, and names with control characters, which our program manager refuses when the group is created. ListProgramGroups should return just the names a user can sensibly choose, each one once and in the order of the reply, so that a choice from the list does not lead to a failed installation.

ListProgramGroups opens a manual conversation, requests "Groups", closes the link and returns whatever SplitGroupReply makes of the reply. Nothing between the reply and the return value asks whether a name is any use as a choice. The installer puts this list straight into GroupsComboBox, and the chosen group later goes back to the program manager as a CreateGroup command. SplitGroupReply deliberately keeps an empty line between two others as an empty name. It also cuts each line to 255 characters, so two long names that differ only after the cut become equal.

Three kinds of entry are useless in that list. An empty name identifies no group and shows as a blank row. A repeated name produces the same CreateGroup command as its first occurrence, so the second row offers no real choice. A name that holds a control character is refused by our own program manager, so choosing it makes the installation fail at its first command. Another program manager might accept such a name, but a single-line box cannot show it properly, so I leave it out there too.

I filter in ListProgramGroups and leave SplitGroupReply as it is. SplitGroupReply has a documented contract about empty lines, and both the unit tests and the fuzz test call it directly, so changing it would alter results that they rely on. A built-in such as removeDuplicates would handle only the repeats. A small file-local function therefore builds the list, and a second one decides whether a single name can be a group. The search for repeats is linear for each name, which is fine for the number of groups a menu holds, and it keeps the first occurrence in its place.

For the reply "Games\r\n\r\nGames\r\nOffice", the present code returns four entries: "Games", an empty string, "Games" and "Office". With the filter the result is "Games" and "Office". For "A\tB\r\nTools", the present result holds both names, while the new one holds "Tools" alone. I compare names exactly, so "Games" and "games" both stay, because a program manager may treat them as different groups. A name made up of spaces also stays, since I have no rule that says it cannot be a group. I use the Unicode category Other_Control for the control characters. That is probably the same set that the program manager refuses, but it still has to be checked.

A failed link and a missing reply keep returning an empty list, because the filter runs only on a reply that arrived. A reply that contains no usable name now also gives an empty list, which the combo box already has to cope with when nobody answers. A test should register a server whose reply mixes an empty line, a repeat and a name with a tab, and then compare the whole list, so that the order is pinned down as well. A second case with two names that differ only in case would guard the exact comparison.

@@ -30,6 +30,30 @@
   return names;
 }
 
+namespace {
+
+// Whether a name from the reply can be sent back in a CreateGroup: our program manager refuses a name that
+// holds a control character, and an empty name tells no group.
+bool CanBeGroup(const QString& name) {
+  for (const QChar c : name) {
+    if (c.category() == QChar::Other_Control) return false;
+  }
+  return !name.isEmpty();
+}
+
+// The names worth offering to the user, in the order of the reply. Equal names, which the cut of long lines
+// can also produce, would all send the same command, so only the first of them stays. Names that differ in
+// case are different names here.
+QStringList GroupsToOffer(const QStringList& names) {
+  QStringList offered;
+  for (const QString& name : names) {
+    if (CanBeGroup(name) && !offered.contains(name)) offered << name;
+  }
+  return offered;
+}
+
+}  // namespace
+
 QStringList ListProgramGroups() {
   TDdeClientConv conv;
   conv.SetConnectMode(TDataMode::ddeManual);
@@ -38,7 +62,8 @@
   if (!conv.OpenLink()) return {};
   const std::optional<QByteArray> reply = conv.RequestData(QStringLiteral("Groups"));
   conv.CloseLink();
-  return reply ? SplitGroupReply(*reply) : QStringList{};
+  // SplitGroupReply tells every line of the reply; the user gets only those that can be chosen.
+  return reply ? GroupsToOffer(SplitGroupReply(*reply)) : QStringList{};
 }
 
 QString GroupCommand(const QString& group) {
